BM_HostileTick spends most of its effort on work it does not time. Before every tick it sends the target's complete window state to the X server again, so the 1,048,576-atom case pushes 4 MB through the connection for each iteration just to provoke one read. That makes the case needlessly slow to run and loads the server between measurements. The untimed step should cost about the same whatever the size of the state. Each tick must still follow a reported change of a state of that size, and the benchmark names, arguments and counters should stay as they are.

BM_HostileTick measures a follow tick against a window whose _NET_WM_STATE has just changed. In the present loop, each iteration pauses the timer, calls SetProperty32 with the complete `written` vector, resumes the timer, and then runs DispatchEvents and GetWindowPlacement. The pause keeps the write out of the reported time, but not out of the run. The benchmark library picks the iteration count from the timed part, so a cheap tick with an expensive preparation gives many iterations, each of which pays for that preparation.

The sizes make this concrete. With range(0) at 1 the untimed write carries 4 bytes of property data, and with 64 it carries 256, so neither matters. With 1 << 20 it carries 4,194,304 bytes. If the library settles on 10,000 iterations, the present loop sends about 42 GB to the server. Under the new code that same run sends the 4 MB once, before the loop, and then 10,000 property requests that carry no data. For range(0) at 1, the 4 bytes also go out once per run, and the loop does the same small step.

What the tick needs from the other program is the notification, not the data. The value is identical in every iteration, so only the PropertyNotify makes the services read the state again. In X11 a ChangeProperty request in append mode with zero elements leaves the value alone and still generates that event. The program relies on the same behaviour already: SendTimeStamp is documented as a zero-length append that the server reports to every client that listens. The watch is documented as reporting changes of _NET_WM_STATE, so it should treat this event like the one from a full rewrite.

I considered two alternatives. Fixing a low iteration count for the large case would shorten the run, but it would make the result noisier and leave the cost of each iteration alone. Provoking the tick through a smaller property such as WM_STATE would avoid the transfer too, but I would then depend on which properties the services read again after which event. An append to _NET_WM_STATE itself keeps the scenario the benchmark describes.

TestDesktop offers no append, so the helper calls xcb_change_property on the connection it exposes through Connection(), and I include the xcb header directly for that. The type and format have to match the existing property, or the server answers with a Match error and sends no event. SetProperty32 writes the type "ATOM" with 32-bit values, which corresponds to XCB_ATOM_ATOM and format 32. The atom for _NET_WM_STATE is looked up once and kept, so the loop does not repeat that lookup.

Ordering needs some care. DispatchEvents reads what has arrived without waiting, so the event should be on its way before the timer resumes. The helper therefore ends with Sync(), which returns only once the server has done everything sent before it. That adds a round trip, but inside the paused section and independent of the size of the state. The initial write also gets a Sync(), and it happens before WatchWindow, so no timed tick queues behind the 4 MB transfer.

One thing does become weaker. The present loop restores the value before every tick, whereas the new one trusts it to stay. A window manager that replaced _NET_WM_STATE in response to the client's write would leave the later ticks reading something else. Window managers normally write this property when they change the state themselves, so I expect the value to stay. The timings may also shift slightly, because the server no longer handles a large transfer just before each tick.

The property_bytes counter is the check to use. For each of the three arguments it should match what the full rewrite gives, since the services read the same value after the same kind of event. A drop towards zero would mean the append is not being noticed, and a change in the 64-atom case would suggest that the state was replaced. The counter, the timed calls and the final WatchWindow(0, {}) need no change, but the comment above the function has to say that the state is written once and then reported as changed.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <xcb/xcb.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -192,9 +193,22 @@
     desktop.Destroy(window);
 }
 
-// A follow tick's read of a target whose state another program rewrites before every tick:
-// with a state of range(0) atoms (1: a sane one; 64: as much as is read; 1,048,576: 4 MB). The
-// rewrite is not timed.
+// Has the server report the window's _NET_WM_STATE as changed, as it does for a rewrite, without
+// sending the value again: appending nothing leaves the property as it is, and costs the same
+// whatever its size. The type and format must be those the property was written with. Returns
+// once the server has done it, so that the event is there for the next read.
+void ReportStateChanged(xcb_window_t window) {
+    auto& desktop = OwnWindows();
+    static const xcb_atom_t netWmState = desktop.Atom("_NET_WM_STATE");
+    xcb_change_property(desktop.Connection(), XCB_PROP_MODE_APPEND, window, netWmState,
+                        XCB_ATOM_ATOM, 32, 0, nullptr);
+    desktop.Sync();
+}
+
+// A follow tick's read of a target whose state another program changes before every tick: with
+// a state of range(0) atoms (1: a sane one; 64: as much as is read; 1,048,576: 4 MB). The state
+// is written once, before the first tick; from then on the server only reports it as changed,
+// which makes the services read it again just as a rewrite would. Neither is timed.
 void BM_HostileTick(benchmark::State& state) {
     X11WindowServices services;
     if (!services.Connected()) {
@@ -203,12 +217,15 @@
     }
     const xcb_window_t window = FollowedWindow();
     const auto handle = static_cast<WindowHandle>(window);
-    const auto written = StateOf(static_cast<std::size_t>(state.range(0)));
+    // Done by the server before the watch begins, so that no tick waits behind the write.
+    OwnWindows().SetProperty32(window, "_NET_WM_STATE", "ATOM",
+                               StateOf(static_cast<std::size_t>(state.range(0))));
+    OwnWindows().Sync();
     services.WatchWindow(handle, [] {});
     const std::uint64_t bytesBefore = services.PropertyBytesRead();
     for (auto _ : state) {
         state.PauseTiming();
-        OwnWindows().SetProperty32(window, "_NET_WM_STATE", "ATOM", written);
+        ReportStateChanged(window);
         state.ResumeTiming();
         services.DispatchEvents();
         WindowPlacement placement;
